On the review sheet, a strip or tile row of several frames shows as a run of images with one title above it. When one frame looks wrong, the reviewer has to count along the row, and across lines where the strip wraps, to know which frame to fix.

Each frame of such a piece should carry its number, counted from 0, directly beneath it, as long as the number is no wider than the frame. Pieces with a single frame should keep their present look. The sheet may grow taller to make room, but nothing may overlap or fall off its bottom.

The drawing pass writes one title per Morceau and then places its frames in a loop over i, which gives each frame a column and a line. That index is exactly what a reviewer needs in order to name a faulty frame, yet it is never drawn. On a strip that wraps, the reviewer has to work out how many frames fit on one line before counting the rest, which is slow and easy to get wrong on a sheet made for review.

I want the number under the frame rather than on top of it. The sheet exists to judge pixels, and text laid over a corner would hide some of them. The title could instead carry a frame count, which needs no layout change, but it would still leave the counting to the reader. Numbering just the first frame of each line would be lighter, but it only shortens the count. I start at 0 because the loop reads frame i at i * lc in the image, so the printed number can be used directly as that index.

Putting text under the frames changes the vertical step between lines, and that step is currently written out three times as m.image.height() + 2: in the height pass, in y0 and in the final advance of y. The comment above that advance warns that it has to match the height pass, otherwise the last pieces fall outside the sheet. I therefore give Morceau a pas() method and use it in all three places, so the two passes cannot disagree. The frame count is also computed twice with the same expression, and pas() needs it as well, so it becomes a cadres() method with the same formula.

A piece with one frame has nothing to distinguish, so pas() returns image.height() + 2 for it, as today, and no number is drawn. With several frames, pas() adds lettres::HAUTEUR + 2, which is 9 pixels. The number starts 2 pixels below the frame and is 7 pixels high, so 2 empty pixels remain before the next line of frames.

Take a strip of 20 frames, each 96 by 64. parLigne is 1268 / 98, so 12 frames fit on a line and the strip takes two lines. Frame 15 is in column 3 of the second line, at x0 = 300. Today its y0 is y + 66, the piece adds 10 + 2 * 66 + 4 = 146 to the height, and nothing identifies the frame. With the numbers, y0 becomes y + 75 and the piece adds 164. The text 15 is 11 pixels wide, so it is centred at x = 342 and its top is at y + 141.

Narrow frames need care, because neighbouring frames are only 2 pixels apart and a wide number would run into the next one. In a frame 8 pixels wide, the numbers 0 to 9 are 5 pixels wide and fit, while 10 needs 11 pixels and is left out. The frame before it still shows 9, so the reader keeps a close reference. A tile row of 903 pixels has frames of 21 pixels, so even 42 fits. For the colour I take palette::GRIS3, which should read well on the dark blue checkerboard and stays distinct from the OR_CLAIR of the titles.

The signature and the return value of dessinerPlanche stay as they are, so the caller in main.cpp, which turns the result into an exit code, is unaffected. What does change is the PNG itself: pieces with several frames take more height, and whatever follows them moves down. A script that compares whole sheets byte for byte would notice this, but the sheet is meant for human review.

A test should build a sheet with a strip that wraps and check that the height grows by 9 pixels per line of frames, which is 18 for the 20-frame example. It should also check that GRIS3 pixels appear in the band under frame 15, that a single-frame image keeps its step of height plus 2, and that a frame 8 pixels wide gets no number from 10 onwards. The last piece on the sheet deserves a check of its own, because a mismatch between the two passes would show there first.

@@ -3,7 +3,8 @@
  * Pieces are gathered as Morceau entries: tile rows per shade and per tinted kind, a sample stack,
  * the backs and sides, the loose images, then each strip of the table found under anim. A first
  * pass over the list sums the sheet's height; the second writes each label and blends each frame
- * over a checkerboard, wrapping at frame boundaries.
+ * over a checkerboard, wrapping at frame boundaries. In a piece of several frames, each frame has
+ * its number under it when the number is no wider than the frame.
  */
 #include "planche.h"
 
@@ -23,7 +24,26 @@
     QString titre;
     QImage image; // a strip, or a row of tiles
     int lCadre;   // frame width, to wrap a long strip at frame boundaries
+
+    // Never less than one, even for an image narrower than its frame.
+    int cadres() const { return std::max(1, image.width() / std::max(1, lCadre)); }
+
+    // Vertical step from one line of frames to the next. Several frames keep room under each
+    // line for their numbers; a single one needs none.
+    int pas() const {
+        const int numeros = cadres() > 1 ? lettres::HAUTEUR + 2 : 0;
+        return image.height() + 2 + numeros;
+    }
 };
+
+// Writes the number of a frame lc pixels wide, centred on the frame, with its top at y. A number
+// wider than the frame is left out, as it would run into the next one: "10" takes 11 pixels.
+void numeroter(Toile& p, int i, int x, int y, int lc) {
+    const QString numero = QString::number(i);
+    const int l = lettres::largeur(numero, 1);
+    if (l > lc) return;
+    lettres::ecrire(p, x + (lc - l) / 2, y, numero, 1, [](int) { return palette::GRIS3; });
+}
 
 // Squares of 4 x 4 pixels alternate between two dark blues: (5, 1) gives 1 + 0, odd, so NUIT1.
 Couleur fondDamier(int x, int y) {
@@ -117,12 +137,11 @@
         // A 21-wide tile row gets (1280 - 12) / 23 = 55 frames per line, so 43 tiles take one
         // line; a 768-wide strip gets one frame per line.
         const int parLigne = std::max(1, (LARGEUR - 2 * MARGE) / (m.lCadre + 2));
-        const int cadres = std::max(1, m.image.width() / std::max(1, m.lCadre));
-        return std::make_pair(parLigne, (cadres + parLigne - 1) / parLigne);
+        return std::make_pair(parLigne, (m.cadres() + parLigne - 1) / parLigne);
     };
     int hauteur = MARGE;
     for (const auto& m : morceaux)
-        hauteur += 10 + lignes(m).second * (m.image.height() + 2) + 4;
+        hauteur += 10 + lignes(m).second * m.pas() + 4;
 
     Toile p(LARGEUR, hauteur);
     for (int y = 0; y < hauteur; ++y)
@@ -133,13 +152,15 @@
         lettres::ecrire(p, MARGE, y, m.titre, 1, [](int) { return palette::OR_CLAIR; });
         y += 10;
         const auto [parLigne, n] = lignes(m);
-        const int cadres = std::max(1, m.image.width() / std::max(1, m.lCadre));
+        const int cadres = m.cadres();
         // Frame width is taken back from the image so the frames cover it exactly: 903 pixels over
         // 43 tiles give 21.
         const int lc = m.image.width() / cadres;
         for (int i = 0; i < cadres; ++i) {
             const int x0 = MARGE + (i % parLigne) * (lc + 2);
-            const int y0 = y + (i / parLigne) * (m.image.height() + 2);
+            const int y0 = y + (i / parLigne) * m.pas();
+            // Counted from 0, as the frames are read from the strip.
+            if (cadres > 1) numeroter(p, i, x0, y0 + m.image.height() + 2, lc);
             // Blended over the checkerboard, so half-transparent pixels show as
             // they would in the game.
             for (int j = 0; j < m.image.height(); ++j)
@@ -157,7 +178,7 @@
         }
         // Must advance exactly as the height pass counted, or the last pieces would fall outside
         // the sheet.
-        y += n * (m.image.height() + 2) + 4;
+        y += n * m.pas() + 4;
     }
     if (!p.image().save(sortie, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sortie));
